Serialising a parameter block finds out that a text is too long only while the bytes are being built. By then the fields before it are already encoded, and that work is thrown away. A block that succeeds is built in a separate array and then copied into the caller's, so a large text is copied twice.

Have the block work out its exact encoded size first. A block that cannot be written should be refused before any byte is produced, and a valid one should go straight into the caller's array. Also refuse a block that would push that array past the `int` range. The bytes of valid blocks must stay the same.

Today `serializeInOrder` encodes into a local `QByteArray` named `bytes` and appends that array to `out` only when every field has been written. The local array exists for one reason: `putText` checks the length of a text at the moment it writes it, and by then the writer has already appended the tag. Without the separate buffer, a refusal would leave a partial field in the caller's array.

That arrangement is correct, but it costs more than it needs to. The `bytes` array starts empty and grows as the fields arrive, and then its whole content is copied into `out`. A type with a four-byte length can hold a large text, and such a text goes into `bytes` first and into `out` second. When a text is refused, everything encoded before it was wasted.

The cause is that the size of a field is known nowhere except in the act of writing it. Yet it is easy to compute without writing. A number takes one tag byte plus its fixed width. A text takes a tag, its length bytes and one byte per UTF-16 unit, because `putText` keeps only the low byte of each unit. A pair takes one tag and two such texts.

So I want a measuring function beside each writing function, selected by the same field type. `kWriters` becomes `kFieldForms`, a table whose entries hold both functions. Keeping the two in one entry matters, because two parallel tables could drift apart when a type is added. The existing rule, that the order must agree with the type constants and that the range is checked first, then covers both functions.

The length check moves from `putText` into a new `textSize`, which returns either the number of bytes or `kNotWritable`. That value is -1, which cannot be a real size. Once all checks happen during measuring, the writers have no way to fail, so they and `putText` can return `void`. I prefer that to keeping a `bool` that is always true, since a reader would wonder which failure is still possible.

A simpler alternative is to write directly into `out` and shrink it back to its old size on failure. That removes the second copy, but it still encodes fields that are then discarded, and it still lets the array grow step by step. Reserving a guessed size for `bytes` would help the growth but not the copy. Measuring solves both, and the price is one more walk over the values, which reads only their sizes.

The first pass in `serializeInOrder` keeps the pointers to the fields it has chosen, and the second pass writes exactly those. This avoids repeating the map lookup and the choice between an own field and a default one. The loop stops at 256 entries, so a plain array of 256 pointers is enough and needs no allocation. The pointers stay valid because nothing changes the fields during this `const` call.

Take a pair with the key "pfid" and the value "28". Today its tag, 00 04, the four key bytes, 00 02 and the two value bytes are appended to `bytes` and later copied to `out`. With measuring, the key counts 6 bytes, the value 4 and the tag 1, so the pair contributes 11 bytes to the total. The same 11 bytes are then written once, directly into `out`.

Now take a pair with the key "k" and a value of 65536 units, one more than `kMaxTextUnits` allows. Today the tag, 00 01 and the key byte are appended before the value is refused, and `bytes` is dropped together with any fields encoded earlier. In the new form `textSize` gives 3 for the key and `kNotWritable` for the value, and the function returns false while `out` has not been touched. With 65535 units the value measures 65537 bytes and the whole pair 65541, so it is still accepted.

The measuring functions have to mirror the odd cases of the writers. `writePairs` skips a last key that has no value, so `measurePairs` uses the same loop condition; otherwise it would count bytes that never appear, or refuse a block over a key that is not written. An empty list measures 0 and writes nothing. A number whose text does not parse still takes its full width, so numbers are never refused.

Writing straight into `out` raises one new question, which is what happens when the total is larger than the array can count. Today the local array would fail while growing and `out` would be safe. If writing failed halfway through `out`, the caller would be left with part of a block. I therefore add the sizes up in `qint64` and return false when the end position would exceed the largest `int`. Just below that limit, an allocation failure comes from `reserve`, which runs before the first byte is written.

This refusal is the one result that callers could notice, and it reuses the `false` they already have to handle for a text that is too long. It needs around two gigabytes of data, so I do not expect a real request to reach it. I also return early when the total is 0, so that a block with nothing to write does not make an untouched array allocate.

Reserving the exact size suits a caller that serialises one block into an array. The request builder checks the result of `serialize` and probably writes a single block per request. Somebody who appended very many blocks to one array would lose some of the slack that normal growth provides. I accept that, because the alternative is to over-reserve for every request.

The risk in this design is a measuring function that disagrees with its writer. A `Q_ASSERT` after the second pass compares the final size with the computed end, so a debug build catches a mismatch in any type. Tests should pin the bytes for each type, appending to an array that already has content, and include a pair list with an odd last key. They should also place a text of 65536 units after several valid fields and check that the result is false and the array is unchanged, and that 65535 units still succeed.

@@ -3,11 +3,14 @@
  * only its own fields; tags it lacks are taken from a defaults block, normally the shared one made
  * from the client's identity values. Numbers are kept as decimal text until they are written, and
  * the bit setters start from the block's own value or else the default one. A field's type picks
- * the function that writes it.
+ * the functions that measure and write it. A block is measured whole before its first byte is
+ * written, so one that has to be refused leaves the caller's array alone.
  */
 #include "proxy/block/ProxyParamBlock.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 // The order of the full form, ended by 0. A tag missing from the list is not written, even when
 // the block holds it.
@@ -56,63 +59,119 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Length, then the low byte of each UTF-16 unit.
-bool putText(QByteArray& out, const QString& text, int lengthBytes)
-{
-    // Only the two-byte length is checked. A refusal comes after the caller has already added the
-    // tag, which is why serializeInOrder works on a buffer of its own.
+// What a measuring function returns for values that cannot be written; no real size is negative.
+constexpr qint64 kNotWritable = -1;
+
+// The number of bytes putText appends for the text, or kNotWritable when the text is too long.
+qint64 textSize(const QString& text, int lengthBytes)
+{
+    // Only the two-byte length is checked; four bytes can say the length of any QString here.
     if (lengthBytes == 2 && text.size() > ProxyParamBlock::kMaxTextUnits)
-        return false;
+        return kNotWritable;
+    return qint64(lengthBytes) + text.size();
+}
+
+// Length, then the low byte of each UTF-16 unit. The text must have passed textSize before, as
+// nothing is checked here.
+void putText(QByteArray& out, const QString& text, int lengthBytes)
+{
     putInt(out, uint32_t(text.size()), lengthBytes);
     const int at = out.size();
     out.resize(at + text.size());
     char* p = out.data() + at;
     for (const QChar c : text)
         *p++ = char(c.unicode() & 0xFF);
-    return true;
-}
-
-using Writer = bool (*)(QByteArray&, uint8_t, const QStringList&);
-
-bool writeNone(QByteArray&, uint8_t, const QStringList&) { return true; }
+}
+
+// A measuring function gives the exact number of bytes, tags included, that the writer of the same
+// type appends for the same values, or kNotWritable. The writers themselves cannot fail.
+using Measure = qint64 (*)(const QStringList&);
+using Writer = void (*)(QByteArray&, uint8_t, const QStringList&);
+
+qint64 measureNone(const QStringList&) { return 0; }
+
+void writeNone(QByteArray&, uint8_t, const QStringList&) { }
 
 template<int Bytes>
-bool writeNumber(QByteArray& out, uint8_t tag, const QStringList& values)
+qint64 measureNumber(const QStringList& values)
+{
+    // A text that does not parse is written as 0 in the full width, so no number is refused.
+    return qint64(values.size()) * (1 + Bytes);
+}
+
+template<int Bytes>
+void writeNumber(QByteArray& out, uint8_t tag, const QStringList& values)
 {
     // Each value gets its own tag; an empty list writes nothing.
     for (const QString& v : values) {
         out.append(char(tag));
         putInt(out, parseNumber(v), Bytes);
     }
-    return true;
 }
 
 template<int LengthBytes>
-bool writeText(QByteArray& out, uint8_t tag, const QStringList& values)
+qint64 measureText(const QStringList& values)
+{
+    qint64 total = 0;
+    for (const QString& v : values) {
+        const qint64 size = textSize(v, LengthBytes);
+        if (size == kNotWritable)
+            return kNotWritable;
+        total += 1 + size;
+    }
+    return total;
+}
+
+template<int LengthBytes>
+void writeText(QByteArray& out, uint8_t tag, const QStringList& values)
 {
     for (const QString& v : values) {
         out.append(char(tag));
-        if (!putText(out, v, LengthBytes))
-            return false;
-    }
-    return true;
-}
-
-bool writePairs(QByteArray& out, uint8_t tag, const QStringList& values)
+        putText(out, v, LengthBytes);
+    }
+}
+
+qint64 measurePairs(const QStringList& values)
+{
+    // The same loop as in writePairs: a last key without a value is neither counted nor checked.
+    qint64 total = 0;
+    for (int i = 0; i + 1 < values.size(); i += 2) {
+        const qint64 keySize = textSize(values[i], 2);
+        const qint64 valueSize = textSize(values[i + 1], 2);
+        if (keySize == kNotWritable || valueSize == kNotWritable)
+            return kNotWritable;
+        total += 1 + keySize + valueSize;
+    }
+    return total;
+}
+
+void writePairs(QByteArray& out, uint8_t tag, const QStringList& values)
 {
     // The tag is repeated before every pair, and a last key without a value is skipped. "pfid" and
     // "28" give the tag, 00 04, the key, 00 02, the value.
     for (int i = 0; i + 1 < values.size(); i += 2) {
         out.append(char(tag));
-        if (!putText(out, values[i], 2) || !putText(out, values[i + 1], 2))
-            return false;
-    }
-    return true;
-}
+        putText(out, values[i], 2);
+        putText(out, values[i + 1], 2);
+    }
+}
+
+struct FieldForm {
+    Measure measure;
+    Writer write;
+};
 
 // Indexed by field type, so the order must agree with the type constants, and serializeInOrder
 // must check the range first.
-const Writer kWriters[7] = {writeNone, writeNumber<1>, writeNumber<2>, writeNumber<4>, writeText<2>, writePairs, writeText<4>};
+const FieldForm kFieldForms[7] = {
+    {measureNone, writeNone},
+    {measureNumber<1>, writeNumber<1>},
+    {measureNumber<2>, writeNumber<2>},
+    {measureNumber<4>, writeNumber<4>},
+    {measureText<2>, writeText<2>},
+    {measurePairs, writePairs},
+    {measureText<4>, writeText<4>},
+};
 
 QString orDefault(const QString& value, const char* standIn)
 {
@@ -282,8 +341,11 @@
 
 bool ProxyParamBlock::serializeInOrder(const uint8_t* order, QByteArray& out) const
 {
-    // Collected apart, so a text that is too long leaves the caller's array unchanged.
-    QByteArray bytes;
+    // Measured first, so a text that is too long leaves the caller's array unchanged. The fields
+    // chosen here are kept, and the second pass writes exactly those.
+    const ProxyParamField* chosen[256];
+    int count = 0;
+    qint64 total = 0;
     for (int i = 0; i < 256 && order[i] != 0; ++i) {
         const ProxyParamField* f = field(order[i]);
         // The fallback works per tag: an own field replaces the default one with all its values.
@@ -291,9 +353,23 @@
             f = m_defaults->field(order[i]);
         if (!f || f->type < 0 || f->type > 6)
             continue;
-        if (!kWriters[f->type](bytes, f->tag, f->values))
+        const qint64 size = kFieldForms[f->type].measure(f->values);
+        if (size == kNotWritable)
             return false;
-    }
-    out.append(bytes);
+        chosen[count++] = f;
+        total += size;
+    }
+    if (total == 0)
+        return true;
+    // Positions in the array are ints. Past that range the block is refused while the array is
+    // still untouched.
+    const qint64 end = out.size() + total;
+    if (end > std::numeric_limits<int>::max())
+        return false;
+    out.reserve(int(end));
+    for (int i = 0; i < count; ++i)
+        kFieldForms[chosen[i]->type].write(out, chosen[i]->tag, chosen[i]->values);
+    // Fails when a measuring function and its writer disagree.
+    Q_ASSERT(out.size() == end);
     return true;
 }
